Enumeration values for scene names can only be set in the enumeration file of the model directory, so adapting one deployment means changing a shared model file. Accept an optional "enums_id_map" object in "alg_params" too, whose entries take precedence over conflicting file entries.

The map from names to enumeration values, enums_string_to_id_bimap_, is configured in one place today: LoadEnumsFile reads the text at enums_string_to_id_path_, and that path lies under the model directory. ReadConfig takes the associate, map and delete rules and the feat_group_dbid_map groups from alg_params, but it does not look for enumeration entries there. A deployment that needs a different value for one name therefore has to alter a file that ships with the model.

I reuse the member name enums_id_map and the file's own shape, an object of string values, so an entry can be copied from one place to the other. Precedence needs no extra state. ReadConfig runs before SetCreateParams, which loads the file, and Insert on the bidirectional map refuses a pair whose key or value is already present. Entries from alg_params are therefore in place first, and a conflicting file entry is dropped. Merging after the file load would need the configuration to be kept until then, and the map offers no way to replace an entry.

Suppose alg_params holds {"rain": "7"} and the file holds {"rain": "3", "fog": "4"}. Today the entry in alg_params has no effect, and the map ends with rain as 3 and fog as 4. With the new reading, rain is 7 and fog is 4, and the file's rain entry produces the error line that Insert writes for a key that already exists. The map is one-to-one, so a file entry {"snow": "7"} is refused as well because its value is taken. Whoever reuses a value from the file has to be aware of that, and the comment above LoadEnumsFile should say so.

The member is optional, so I log nothing when it is absent, and existing configurations produce the same lines as before. A member that is not an object gets an error line and is ignored. An entry whose value is not a string is skipped with an error line while the others are still taken, which matches the neighbouring group map. A test should pin down the rain and fog case, the refused snow entry, a non-string value beside a good one, and an unchanged map when the member is absent.

@@ -239,6 +239,23 @@
   ReadStrategyPairs(params, "strategy_map_keys", "strategy_map_values", &map_rule_);
   ReadStrategyPairs(params, "strategy_delete_keys", "strategy_delete_values", &delete_rule_);
 
+  // Optional entries in the shape of the enumeration file; their absence is not logged. They are
+  // inserted before LoadEnumsFile runs, so they win over conflicting entries of the file.
+  const JsonValue* enums = StrategyMember(params, "enums_id_map");
+  if (enums != nullptr && !enums->IsObject()) {
+    OCR_FUNC_LOGE("node name %s is not an object!\n", "enums_id_map");
+  } else if (enums != nullptr) {
+    for (const auto& member : enums->GetObject()) {
+      const std::string name(member.name.GetString(), member.name.GetStringLength());
+      if (!member.value.IsString()) {
+        OCR_FUNC_LOGE("node name %s is not a string!\n", name.c_str());
+        continue;
+      }
+      enums_string_to_id_bimap_.Insert(
+          name, std::string(member.value.GetString(), member.value.GetStringLength()));
+    }
+  }
+
   const JsonValue* groups = StrategyMember(params, "feat_group_dbid_map");
   if (groups == nullptr) {
     OCR_FUNC_LOGW("node name %s not found!\n", "feat_group_dbid_map");
@@ -276,7 +293,8 @@
 }
 
 // The bimap keeps what it had when the file yields no "enums_id_map" object; EnumFileMember has
-// then logged the reason. Entries whose value is no string are skipped one by one.
+// then logged the reason. Entries whose value is no string are skipped one by one. Insert refuses
+// an entry whose name or value ReadConfig already took from "alg_params", so that one stays.
 void SubfuncAISCSTRATEGY::LoadEnumsFile() {
   const std::string text = ReadConfigFile(enums_string_to_id_path_);
   rapidjson::Document document;
